The edit time-out and the Auto Polling box ignore work that is already running. With Auto Polling off, a time-out during link establishment disables the poll timer that drives the link steps, so establishment stalls. Ticking Auto Polling during establishment puts that timer on the 2000 ms polling interval and delays the link steps. A time-out during Refresh also enables the Refresh button while Refresh is still reading. Link establishment should keep its timer and its pace in both cases, and the button should stay disabled until Refresh ends. When neither is running, these controls should behave as they do today.

The poll timer has two users. Normal polling runs on it while F_blnStatusPoll_Auto is set, and link establishment takes its steps from it at its own pace, which the scheduler gives as 500 ms to the first step and 200 ms between steps. The state record has mbEstablishingLinkMode for exactly that period, and it keeps the poll timer's interval from before the run. The handlers here treat the timer as if normal polling were its only user, and that is the cause of the problem.

The worst case is in tmrUserScrollTime_B4_StatusPollTimer_Timer. After closing the editors it calls setEnabled on the poll timer with F_blnStatusPoll_Auto as the argument. If the operator opens an editor with Auto Polling off and then starts a link run, the edit time-out can still arrive while the run is going. The argument is then false, the timer is disabled, and no tick comes for the next link step. Nothing in this handler starts the timer again, so the run stays unfinished until something else does.

In values: with mbEstablishingLinkMode true, F_blnStatusPoll_Auto false and the timer enabled at 200 ms, the present line leaves the timer disabled. The new line computes true from the link run, so the timer stays enabled at 200 ms. Enabling a timer that is already enabled does not start a fresh countdown according to the Timer interface, so the step that is due is not delayed either.

The second case is chkAutoPollingEnable_Click. Ticking the box always calls StartPollTimer with kAutoPollingIntervalMs, which is 2000. During a link run this replaces the run's interval, and the next step arrives after 2000 ms where 200 ms was meant. Whether later steps recover their pace depends on the scheduler setting the interval again. It probably does, but the handler should not rely on that. The automatic switch-over also ticks the box, through SetAutoPollingBox, so this does not need an operator's click at an unlucky moment.

StartPollTimer already offers what I need, because its interval is optional and it only sets one when one is given. During a link run I pass no interval, so a timer at 200 ms stays at 200 ms. Outside a run I pass 2000 as now. I prefer this to skipping the call altogether: the tick still makes sure that the timer is running, which is the reason the existing comment gives for the call. F_blnStatusPoll_Auto is set in both cases, so the choice is there to be read when the run ends.

I considered writing 2000 into the interval that the run has saved, so that polling would continue at that value afterwards. That would make this handler responsible for part of the end of a link run, which belongs to the scheduler. The interval after the run therefore remains the scheduler's decision. Unticking needs no change, since that branch only clears the flag and does not touch the timer.

The third case is the Refresh button. The time-out enables cmdRefreshAll without any condition. Refresh disables the command buttons while it reads and enables them at its end through EnableODUCommandButtons, and mbRefreshAllInProgress marks the time between. A time-out in that time currently offers the operator a button for work that is still going on. With the flag true and the button disabled, the present line enables it, while the new condition leaves it disabled. With the flag false the button is enabled exactly as before.

For the time-out, one alternative is to return early during a link run or a Refresh, as the handler already does for F_blnTempDisregardTimer. That would be shorter, but it would also leave the editors open and keep the edit timer ticking until the other work is over. Closing abandoned editors does not conflict with either operation, so I keep that part and only correct the two decisions that do conflict: whether the poll timer runs and whether the button is enabled.

I put the timer decisions into small helpers in the anonymous namespace. AutoPollingInterval says which interval a tick of the box may set, and PollTimerNeeded says whether the time-out has to leave the timer running. Both take the state record by const reference, because both handlers have already returned if ctx.st is null. The 2000 ms constant gets a comment stating that it belongs to normal polling, since using it without regard to a link run is how the second case arose.

Some edge cases follow from the conditions. If Auto Polling is on and a link run is going, the time-out enables the timer just as it does now. If neither holds, the timer is disabled as now. The flags are read after CloseSetPointEditors has run, which is also when the present code reads F_blnStatusPoll_Auto, so anything the closing changes is still taken into account. During a Refresh without a link run, the poll timer still follows Auto Polling alone; I only change the button there.

One thing depends on the scheduler. With Auto Polling off, the timer now survives the time-out for as long as the run lasts, so the end of the run has to decide whether it continues. That is already the situation when no time-out happens during a run, so I am not adding a new duty, but the link tests should confirm that polling does stop after such a run.

A test should set mbEstablishingLinkMode with Auto Polling off and the poll timer enabled at 200 ms, run the time-out, and expect the timer to be still enabled at 200 ms with the edit timer disabled. A second should tick the box in the same state and expect 200 ms and F_blnStatusPoll_Auto true, then repeat without the link run and expect 2000 ms. A third should set mbRefreshAllInProgress with cmdRefreshAll disabled and expect the time-out to leave it disabled. A plain time-out with Auto Polling off should still disable the poll timer.

@@ -3,6 +3,12 @@
  * handlers set flags in MainState that later passes read: F_blnStatusPoll_Auto decides whether
  * normal polling arms the timer again, and F_blnTempDisregardTimer holds polling off. Panels and
  * their controls may be null, so they are tested before use.
+ *
+ * Normal polling is not the poll timer's only user: link establishment takes its steps from the
+ * same timer, at a pace of its own and also with Auto Polling off. Refresh in turn keeps the
+ * command buttons disabled while it reads. A handler that touches the timer or the Refresh button
+ * therefore looks first whether that work is running (mbEstablishingLinkMode,
+ * mbRefreshAllInProgress).
  */
 #include "comm/pollcontrols.h"
 
@@ -25,11 +31,14 @@
 #include <QSignalBlocker>
 
 #include <iterator>
+#include <optional>
 
 namespace vmc {
 
 namespace {
 
+// The interval of normal polling when the Auto Polling box starts it; never for a link run, see
+// AutoPollingInterval.
 constexpr int kAutoPollingIntervalMs = 2000;
 
 // The list's items in order, each with its refresh.
@@ -49,6 +58,20 @@
     if (w) w->setEnabled(on);
 }
 
+// The interval that ticking Auto Polling gives the poll timer. None while link establishment is
+// running: the timer then keeps the interval of the link steps, and the end of the run decides
+// how polling goes on.
+std::optional<int> AutoPollingInterval(const MainState& st) {
+    if (st.mbEstablishingLinkMode) return std::nullopt;
+    return kAutoPollingIntervalMs;
+}
+
+// Whether the poll timer has to run after the edit time-out: for normal polling when Auto Polling
+// is on, and for the steps of a link run in any case.
+bool PollTimerNeeded(const MainState& st) {
+    return st.F_blnStatusPoll_Auto || st.mbEstablishingLinkMode;
+}
+
 }  // namespace
 
 void chkAutoPollingEnable_Click(Context& ctx) {
@@ -56,8 +79,8 @@
     if (ctx.comm->chkAutoPollingEnable->isChecked()) {
         ctx.st->F_blnStatusPoll_Auto = true;
         // With polling stopped no pass is due that could arm the timer, so ticking the box has to
-        // start it.
-        StartPollTimer(ctx, kAutoPollingIntervalMs);
+        // start it. During a link run no interval is given, so the link steps keep their pace.
+        StartPollTimer(ctx, AutoPollingInterval(*ctx.st));
     } else {
         ctx.st->F_blnStatusPoll_Auto = false;  // the next pass does not re-arm the timer
     }
@@ -115,10 +138,12 @@
     if (!ctx.st || ctx.st->F_blnTempDisregardTimer) return;
     UnattendedScope unattended(ctx);  // a timer: the operator may have left the screen
     if (ctx.CloseSetPointEditors) ctx.CloseSetPointEditors();
-    if (ctx.poll && ctx.poll->cmdRefreshAll) ctx.poll->cmdRefreshAll->setEnabled(true);
-    // Closing the editors brings polling back only if Auto Polling is on; otherwise the poll timer
-    // is disabled.
-    if (Timer* t = PollTimer(ctx)) t->setEnabled(ctx.st->F_blnStatusPoll_Auto);
+    // A Refresh that is still reading has disabled its button and enables it again at its end, so
+    // a time-out in between leaves the button alone.
+    if (ctx.poll && !ctx.st->mbRefreshAllInProgress) SetEnabled(ctx.poll->cmdRefreshAll, true);
+    // Closing the editors brings polling back only if Auto Polling is on. With it off the poll
+    // timer is disabled, except during a link run, which would get no further step without it.
+    if (Timer* t = PollTimer(ctx)) t->setEnabled(PollTimerNeeded(*ctx.st));
     if (ctx.poll && ctx.poll->tmrUserScrollTime_B4_StatusPollTimer)
         ctx.poll->tmrUserScrollTime_B4_StatusPollTimer->setEnabled(false);
 }
